The random sessions on the fan and the pump screen are meant to send the events that the window forwards, in any order, but they never move the mouse. The grey hints on the status line, and the way they give place to the blue instruction, therefore go untested among the other events. Sessions should also move the mouse over the screen's controls and sometimes press the control under the pointer. Hints should get the same check as other shown texts, and a repeated move over the same control must leave the status line as it is.

The opening comment promises the events the window forwards, in any order. The table kEvents holds clicks, typed texts, list picks, menu items, the close box, two timers and keys, but it has no entry for mouse moves. ComparisonScreen has mouseMoveOver(HoverControl), and its header describes it as the event for the mouse moving over one of the screen's controls or its surface. So one whole event method is missing from sessions that claim to mix what the window sends.

The gap matters because mouse moves have state of their own. ProgramState keeps one HintShown flag per hint control, which is 1 while that control's hint is the one last shown. RestoreStatusLine puts StatusText back in blue unless the status line is blue already. These flags and the colour live beside what the clicks, resets and timers change, so interleaving them at random is a natural job for this fuzz case.

The simplest answer would be a single entry that picks a HoverControl and calls mouseMoveOver once. That would reach the method, but it would leave out the way a mouse is really used: a pointer rests on a control and sends several moves, and a press comes while the pointer is already there. I want the event to model both, so I give it a small function, MovePointer, and a table of targets that pairs each HoverControl with what a press there does.

Another way would be to put a move in front of the existing clickPicture and clickOption entries. I prefer not to, because that would remove the sequences in which a click arrives without a hint, and those are worth keeping. With a separate entry the present events stay as they are, and the new one adds the sequence of move and press beside them.

The target table covers all sixteen values of HoverControl. The picture buttons 1, 2, 3, 4, 5 and 8, the three unit options and Command5 press through the same methods the sessions call today. List1 and List2 press through pickList1 and pickList2 with a row from Row, so the table has to stand after that function. Surface, lblText1, Picture6 and Picture7 get a null press, because ComparisonScreen has no event for a press on them.

The check I add is about repetition. After the first move I copy the lblText1 label, send the same move again and compare caption and foreColor. The comment on the HintShown flags says that moving over a control again does not write its hint again. For a restoring control, the line is blue after the first move, so the second finds nothing to do. If either value differs, fuzz::Fail ends the case with the status line's text.

I deliberately do not assert that a particular control shows a grey hint or a blue instruction. The header does not list which controls restore the line, and a hint may depend on the state of the session, so such a claim would rest on a guess. Comparing the line before and after a repeated move needs no knowledge of the texts, and it holds for hint controls and restoring controls alike.

CheckScreen already covers the status line, but the check that follows a whole event comes too late for a hint when the event ends in a press. The press may write over the hint. So MovePointer calls CheckScreen on the form just before it presses, and passes on the typed texts so that boxes the user filled are still excused. When there is no press, the usual check after the event is enough, and I do not duplicate it.

Take a session whose next event is the new one, with the bytes 2 and 0 behind it. The pick from sixteen targets gives index 2, which is Picture1. Two moves go over it, then oneIn(3) draws 0 and is true, so the hint is checked and clickPicture(1) runs. With the bytes 2 and 1 the moves are the same, but oneIn(3) is false and the event ends with the hint still on the line. Under the present table no bytes at all can lead to either sequence, because no entry calls mouseMoveOver.

Edge cases are small. If the input is spent before the target is picked, the draw is 0, the target is Surface, and its null press is tested before oneIn, so no further draw is needed. For List1 with no items, Row gives 0, which is already past the end, just as the existing pick does. A press on a control that happens to be hidden or disabled is possible, but the existing entries already click without looking at that.

The weight needs some thought. The present weights add up to 28. I give the new entry 4, the same as a pick from List1, because mouse moves are among the most common things a user does. The total becomes 32, so the comment above the table must say 32 in both places, and the comment on weight should mention mouse moves. The entry goes last, so the draws 0 to 27 keep their present events and 28 to 31 go to the mouse. AnyEvent sums the weights itself, as the comment says, so it needs no change.

One consequence is that a saved input can now play a different session, since the event draw is taken modulo 32 instead of 28. A byte of 28 gives the draw 0 today, which is a picture click, and will give the draw 28, which is a mouse move. That is normal whenever an event is added, and it loosens no check. Only this fuzz case changes, and its opening comment should say that mouse moves belong to the mix.

@@ -1,6 +1,7 @@
-// Random click sessions on the fan and the pump screen in free use: the
-// events the window forwards, in any order, with random dialog answers. Exit
-// and the close box open a screen again, as the start screen would.
+// Random click and mouse sessions on the fan and the pump screen in free use:
+// the events the window forwards, mouse moves included, in any order, with
+// random dialog answers. Exit and the close box open a screen again, as the
+// start screen would.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -9,11 +10,13 @@
 #include "fuzz_input.h"
 #include "fuzz_program.h"
 #include "screens/comparison_screen.h"
+#include "screens/hover_hints.h"
 
 namespace {
 
 using fuzz::FuzzInput;
 using screens::ComparisonScreen;
+using screens::HoverControl;
 using Typed = std::vector<std::string>;
 
 constexpr int kPictures[] = {1, 2, 3, 4, 5, 8};
@@ -35,12 +38,63 @@
     return static_cast<int>(in.below(list.items.size() + 1));
 }
 
+// A control that takes mouse moves, and what a press on it does: null where the screen has no
+// event for one.
+struct PointerTarget {
+    HoverControl control;
+    void (*press)(ComparisonScreen&, FuzzInput&);
+};
+
+constexpr PointerTarget kPointerTargets[] = {
+    {HoverControl::Surface, nullptr},
+    {HoverControl::lblText1, nullptr},
+    {HoverControl::Picture1, [](ComparisonScreen& s, FuzzInput&) { s.clickPicture(1); }},
+    {HoverControl::Picture2, [](ComparisonScreen& s, FuzzInput&) { s.clickPicture(2); }},
+    {HoverControl::Picture3, [](ComparisonScreen& s, FuzzInput&) { s.clickPicture(3); }},
+    {HoverControl::Picture4, [](ComparisonScreen& s, FuzzInput&) { s.clickPicture(4); }},
+    {HoverControl::Picture5, [](ComparisonScreen& s, FuzzInput&) { s.clickPicture(5); }},
+    {HoverControl::Picture6, nullptr},
+    {HoverControl::Picture7, nullptr},
+    {HoverControl::Picture8, [](ComparisonScreen& s, FuzzInput&) { s.clickPicture(8); }},
+    {HoverControl::List1,
+     [](ComparisonScreen& s, FuzzInput& in) { s.pickList1(Row(in, s.form().List1)); }},
+    {HoverControl::List2,
+     [](ComparisonScreen& s, FuzzInput& in) { s.pickList2(Row(in, s.form().List2)); }},
+    {HoverControl::Option1, [](ComparisonScreen& s, FuzzInput&) { s.clickOption(1); }},
+    {HoverControl::Option2, [](ComparisonScreen& s, FuzzInput&) { s.clickOption(2); }},
+    {HoverControl::Option3, [](ComparisonScreen& s, FuzzInput&) { s.clickOption(3); }},
+    {HoverControl::Command5, [](ComparisonScreen& s, FuzzInput&) { s.clickCommand5(); }},
+};
+
+// The mouse comes to a control, moves on over it and now and then presses it.
+void MovePointer(ComparisonScreen& s, FuzzInput& in, const Typed& typed)
+{
+    const PointerTarget& target = in.pick(kPointerTargets);
+    const forms::Label& status = s.form().lblText1;
+
+    s.mouseMoveOver(target.control);
+    // A hint is written once and a blue line is left alone, so a second move over the same
+    // control finds nothing to change.
+    const forms::Label before = status;
+    s.mouseMoveOver(target.control);
+    if (status.caption != before.caption || status.foreColor != before.foreColor) {
+        fuzz::Fail("a repeated mouse move changed the status line", status.caption);
+    }
+
+    if (target.press != nullptr && in.oneIn(3)) {
+        // The press may write over the hint, so the hint is checked first.
+        fuzz::CheckScreen(s.form(), typed);
+        target.press(s, in);
+    }
+}
+
 struct Event {
-    int weight; // the events a user makes most weigh more: boxes, pictures, picks
+    // The events a user makes most weigh more: boxes, pictures, picks, mouse moves.
+    int weight;
     void (*make)(ComparisonScreen&, FuzzInput&, Typed&);
 };
 
-// The weights add up to 28, so a pick from List1 comes up about 4 times in 28. AnyEvent sums the
+// The weights add up to 32, so a pick from List1 comes up about 4 times in 32. AnyEvent sums the
 // weights itself, so a new entry needs no change there.
 constexpr Event kEvents[] = {
     {3, [](ComparisonScreen& s, FuzzInput& in, Typed&) { s.clickPicture(in.pick(kPictures)); }},
@@ -69,6 +123,7 @@
     {1, [](ComparisonScreen& s, FuzzInput&, Typed&) { s.tickTimer1(); }},
     {1, [](ComparisonScreen& s, FuzzInput&, Typed&) { s.tickTimer2(); }},
     {1, [](ComparisonScreen& s, FuzzInput& in, Typed&) { s.keyDown(in.pick(kKeys)); }},
+    {4, [](ComparisonScreen& s, FuzzInput& in, Typed& typed) { MovePointer(s, in, typed); }},
 };
 
 const Event& AnyEvent(FuzzInput& in)
